The benchmark run times our XML parser only on a throwaway copy of the document, so it says nothing about callers who need their text back after parsing. Please add a benchmark, ours/xml_restore_1mb, that times a parse which remembers the overwritten bytes and then puts them back. It should report bytes and tokens per second, and fail if the text does not come back intact.

The file registers two benchmarks, ours/xml_1mb and ref/xml_1mb. The comment above Document() says that our parser modifies its input and therefore works on a fresh copy made while the timer is paused. That measures the bare parse, which suits a caller who can give the buffer away. The parser also has a second mode: EXML_keep_text, asked before EXML_parse, records the bytes under the terminators, and EXML_restore_text puts them back. The cost of that record and of the restore is not measured by either registered benchmark.

I add a separate function, OursParseRestore, and do not change what ours/xml_1mb measures, because its numbers should remain comparable with earlier runs. I also avoid a name that merely extends the existing one. The benchmark filter is a regular expression, so a filter of ours/xml_1mb would also select a name such as ours/xml_1mb_restore. With ours/xml_restore_1mb it does not.

The new function copies the document once, before the loop, and parses the same buffer in every iteration. This is exactly what the restoring mode is for, and it means the loop needs no paused timer. Creating the document, asking for the record, parsing, counting, restoring and closing are all timed. As an example, take the start tag <item enable='1'>. A successful parse writes a NUL after each token's text, so the space after item, the equals sign and the closing quote are overwritten. Today's benchmark gets rid of those NULs by copying the whole text again outside the timing. In the new one EXML_restore_text puts the three characters back within the timing, and the next iteration reads the same tag again.

Failures need some care. EXML_keep_text returns 1 when it has no memory for the record, and nothing can be restored then, so the benchmark closes the document and stops with an error. A parse result other than -1 is handled in the same way. For the restore I compare the buffer with the shared document and do not rely on the return value, since the bytes themselves are what matters. The comparison runs once after the loop, so it is not timed. That is probably enough for earlier iterations too: a NUL left behind by one restore would either break the next parse or be recorded as the original byte and still be there at the end. On a mismatch the benchmark reports an error and no rates.

The comment above Document() has to mention the second way of working, because a fresh copy per parse is no longer the whole story. The file is itself a benchmark, so the comparison after the loop is the check that matters, and it pins down that the buffer equals the document byte for byte. When reading the results, the two benchmarks of our parser should show the same token count per iteration, so a difference in their rates comes from the time spent.

@@ -15,7 +15,8 @@
 // Generates one XML text on first use and has two parsers read it whole in each iteration,
 // reporting bytes and tokens per second. The generator's fixed seed keeps the input the same from
 // run to run. The first parser modifies its input, so it works on a fresh copy made while the
-// timer is paused; libxml2 reads the shared text directly.
+// timer is paused, or on a single copy whose text it restores after each parse; libxml2 reads the
+// shared text directly.
 const std::string& Document() {
   static const std::string doc = [] {
     std::mt19937 rng(1105);
@@ -64,6 +65,36 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
+// The same parse for a caller who needs the text back: recording the overwritten bytes and
+// restoring them are both timed, and one buffer serves all iterations.
+void OursParseRestore(benchmark::State& state) {
+  const std::string& doc = Document();
+  std::vector<char> buffer(doc.begin(), doc.end());
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    EXML_DOC_S* d = EXML_createbystr(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (EXML_keep_text(d) != 0) {
+      state.SkipWithError("keeping the text failed");
+      EXML_close(d);
+      return;
+    }
+    if (EXML_parse(d) != -1) {
+      state.SkipWithError("parse failed");
+      EXML_close(d);
+      return;
+    }
+    tokens += EXML_token_count(d);
+    EXML_restore_text(d);
+    EXML_close(d);
+  }
+  if (doc.compare(0, doc.size(), buffer.data(), buffer.size()) != 0) {
+    state.SkipWithError("text not restored");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void RefParse(benchmark::State& state) {
   const std::string& doc = Document();
   int64_t tokens = 0;
@@ -93,6 +124,7 @@
 }
 
 BENCHMARK(OursParse)->Name("ours/xml_1mb")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursParseRestore)->Name("ours/xml_restore_1mb")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefParse)->Name("ref/xml_1mb")->Unit(benchmark::kMillisecond);
 
 }  // namespace
